When a test compares a stored binary K-line file with the K-lines it should hold, a mismatch is reported as two long strings of escaped bytes. The reader cannot tell which record or field is wrong, and a file that was never written looks like an empty one. Make these failures readable. They should name the file and say if it is missing. Otherwise they should give both sizes, say where the first difference lies, and show the expected and stored K-line there with their field values. The comparison must stay exact to the byte.

Three checks in this test file compare a stored binary file with K-lines, and they do it in the same way: `EXPECT_EQ` on `ReadFileBytes` of the path and `KlineBytes` of the K-lines. As a check this is right, because it is exact to the byte and catches a wrong length as well as a wrong value. The weakness is what it says when it fails. Both operands are `std::string` objects full of raw integers and doubles, so GoogleTest prints them as quoted text with escapes. A `KlineData` is 64 bytes, so even a single record is hard to read in that form, and two records are worse.

There is a second gap. `ReadFileBytes` returns an empty string for a file that is missing or cannot be opened, exactly as it does for an empty file. If the store writes to the wrong directory, the failure therefore shows an empty string against the expected bytes and gives no hint that the file is absent. The path does not appear in the values either, only the expression that produced it. That matters most in the check on `stored`, where the path varies from case to case.

I want one helper that takes the path and the expected K-lines and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks whether the path exists, and says so if it does not. It then compares the same two strings as today and succeeds only when they are equal. On a mismatch it reports both sizes, finds the first differing byte, divides that position by `sizeof(KlineData)` to get the record index, and prints the expected and the stored record as named fields. Since the difference is located only after the byte comparison has failed, the diagnostics cannot weaken the check.

The obvious alternative is to read the file back with `ReadKlineRecords` and compare field by field. That prints good values, but `ReadKlineRecords` drops an incomplete record at the end of a file, so a file with a few stray bytes after its last record would pass. I use that function only to describe the stored side once the raw bytes are known to differ. Another option is to stream extra text onto the existing `EXPECT_EQ`, but the escaped strings would still come first, and the description would be repeated at each of the three checks.

Take the check on `target`, which expects two K-lines from an `.lc5` file, so 128 bytes. Suppose the second stored record has `tc` 0 where the import returned 8088. Today the failure is two escaped 128-byte strings that differ in two bytes near the end. With the helper it names the path, says that it holds 128 bytes instead of 128, and puts the first difference at byte 124, in record 1. Two lines follow that are alike except for `tc=8088` and `tc=0`. That byte position follows from `tc` being at offset 60 of the record.

Lengths need care, because the differing record may exist on only one side. If the same file held 192 bytes whose first 128 were right, the first difference would be at byte 128, in record 2, and the expected side would read "no record". If it were cut to 96 correct bytes, the difference would be at byte 96, in record 1, and the stored side would read "no whole record". Both indexes are therefore checked before a record is described, so a failing comparison never reads past either vector.

Prices have to be printed with enough digits, or two doubles that differ in their last bits would look identical in the very message meant to tell them apart. I set the stream's precision to `max_digits10` for that reason. This needs `<sstream>`, while `<limits>` is already included. The byte position stays in the message as well, so a difference that the decimal text cannot express still has a location.

The three call sites keep their meaning. The file that `TdxKlineWriteFile` writes for "KLineM5" is still compared with the single K-line `k`. A passing run prints nothing new. The helper needs no test of its own, but it is worth checking by hand, by altering one expected K-line and one path temporarily, that both kinds of message read well.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     uint32_t low = (static_cast<uint32_t>(year - 2004) << 11) + static_cast<uint32_t>(month * 100 + day);
     uint32_t high = static_cast<uint32_t>(hour * 60 + minute);
     return static_cast<int32_t>((high << 16) | low);
+}
+
+// One K-line as text for failure messages, with enough digits to tell any two different prices apart.
+std::string DescribeKline(const KlineData& k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "t=" << k.t << " o=" << k.o << " h=" << k.h << " l=" << k.l << " c=" << k.c << " v=" << k.v
+         << " to=" << k.to << " pc=" << k.pc << " tc=" << k.tc;
+    return text.str();
+}
+
+// Compares a binary K-line file byte for byte with the K-lines it should hold. A failure shows the first
+// record that differs field by field, where comparing the strings would print escaped raw bytes.
+testing::AssertionResult HoldsKlines(const std::filesystem::path& path,
+                                     const std::vector<KlineData>& klines) {
+    // Asked first because ReadFileBytes gives an empty string for a missing file too.
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = ReadFileBytes(path);
+    const std::string expected = KlineBytes(klines);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t index = at / sizeof(KlineData);
+    // Only for the message: this drops an incomplete record at the end, which the bytes above do not.
+    const std::vector<KlineData> stored = kline_tools::ReadKlineRecords(path);
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at << ", in record " << index << "\n  expected: "
+           << (index < klines.size() ? DescribeKline(klines[index]) : std::string("no record"))
+           << "\n  stored:   "
+           << (index < stored.size() ? DescribeKline(stored[index]) : std::string("no whole record"));
 }
 
 // The message box answers through this handler and remembers what it was shown.
@@ -180,7 +214,7 @@
         if (c.stored != nullptr) {
             std::filesystem::path stored = root() / "KLineBinary" / c.stored;
             stored.make_preferred();  // the store joins with the platform's separator
-            EXPECT_EQ(ReadFileBytes(stored), KlineBytes(klines));
+            EXPECT_TRUE(HoldsKlines(stored, klines));
             expected.push_back(Success(1, "二进制", stored));
             EXPECT_EQ(g_box.calls, 1);
         } else {
@@ -489,7 +523,7 @@
     std::string bytes = TdxRecord(MinuteWord(2024, 3, 15, 9, 35)) + TdxRecord(MinuteWord(2024, 3, 15, 9, 40));
     std::vector<KlineData> klines = Import(PutTdxFile("IF1509.lc5", bytes), StorageBinary);
     ASSERT_EQ(klines.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(target), KlineBytes(klines));
+    EXPECT_TRUE(HoldsKlines(target, klines));
     EXPECT_EQ(Messages(), std::vector<std::string>{Success(2, "二进制", target)});
     // Nothing but the file itself is left in its directory.
     std::vector<std::string> entries;
@@ -730,7 +764,7 @@
     // The answer is still Yes from SetUp, so this call writes. "KLineM5" leads to the same min5
     // directory and extension that the key does.
     EXPECT_TRUE(manager.TdxKlineWriteFile("a", "KLineM5", &k, 1, StorageBinary));
-    EXPECT_EQ(ReadFileBytes(BinaryKlinePath("min5", "a.min5")), KlineBytes({k}));
+    EXPECT_TRUE(HoldsKlines(BinaryKlinePath("min5", "a.min5"), {k}));
 }
 
 }  // namespace
